When a z-test is given a list of pairs, the fast path still gathers both column groups of every row in the matrix. It does so again in each permutation pass, even if the list names a small share of the rows. On a tall matrix with a short list, most of that packing time and memory goes to rows that no pair reads. We want a short list to cost packing in proportion to the rows it names. Results must stay bit for bit the same, and long lists and all-pairs runs must behave as they do today.

The fast path allocates `g1` and `g2` with `nrows` rows each, and the scorer calls `pack_groups` with `nrows` in every pass. That happens whether `first_rows` is null or not. For all pairs it is right, because every row takes part in some pair. For listed pairs the kernel reads just the rows that the list names, so packing the others is wasted work, and it is repeated once per permutation pass.

Take 20000 rows, two groups of 50 columns and a list of 1000 pairs. The list names at most 2000 different rows; say it names 1500. Today each pass gathers 20000 times 100, which is 2,000,000 values, besides the moments of every row. With packs that hold just the named rows, each pass gathers 150,000 values. With 999 permutations there are 1000 passes, so the saving is repeated 1000 times, and the packs themselves shrink by the same ratio apart from padding.

The packing interface already allows this. `pack_groups` reads pack row i at `rows[i]`, so the pack does not need to mirror the source matrix. I can hand it a shorter array of row pointers, provided that `listed_pairs` receives pack positions instead of source row numbers. So I need three things: the named rows in ascending order, and the two lists rewritten as positions among those rows. The output arrays and `thresholds` are indexed by pair number k, which does not change, so nothing about where results land has to move.

A small example shows the mapping. With 6 rows and the pairs (4, 1) and (1, 5), the named rows are 1, 4 and 5. `subset.rows` becomes {1, 4, 5}, `subset.first` becomes {1, 0} and `subset.second` becomes {0, 2}. Pair 0 reads pack rows 1 and 0, which hold source rows 4 and 1, in the same order as in the list. Under the present code the packs hold all 6 rows, and pair 0 reads pack rows 4 and 1. The values are the same in both cases, so the correlations and the difference are the same too.

Rewriting the lists is not free, since it takes two `std::int32_t` entries per pair. With a very long list that leaves out one or two rows, the copies would be larger than the packed values they avoid. I therefore compare the two sizes directly: the dropped rows times the columns of both groups, against `2 * pair_count`. Both sides count four-byte elements, so the comparison needs no tuning constant. With 6 rows, groups of 4 and 4, and 20 pairs that name 5 rows, the saving is 8 values against 40 entries, and the original lists and full packs are kept. In the example with two pairs it is 24 against 4, so the smaller packs are used.

I considered leaving `g1` and `g2` at full size and calling the range form of `pack` for the named rows only. That would avoid the rewritten lists, but it would keep the full allocation and need one call per run of adjacent rows. It would also bypass `pack_groups`, which already spreads the work over threads. Remapping once before the passes is simpler, and afterwards each pass makes the same single packing call as now.

The row pointers have to be looked up inside the scorer. The driver hands `rows` to each call, and for "spearman" they point at ranks and not at the data, so I do not want to assume that the pointers of one pass hold for the next. Filling `pack_sources` on the calling thread before `pack_groups` costs one pointer copy per named row. It fits the existing rule that packing is finished before `fan_out` starts the workers, because they still only read the packs.

The job count for packing needs care as well. `slice_of` gives each thread `items / jobs` items and the last thread the remainder. With 3 packed rows and 8 jobs, each slice would have 0 rows and the last thread would take all 3. `pack_groups` probably splits its rows that way, so for a reduced pack I limit its jobs to the number of packed rows. The pairs are still split over the full `jobs`, and a full pack keeps `jobs` unchanged.

There are a few edge cases. An empty list names no rows, and I do not want to construct a pack with 0 rows, so that case keeps the full packs as today. A row that is named many times, or paired with itself, gets one position and is read as often as the list asks. Row numbers must lie in [0, nrows); the arguments are required to have passed the z-test checks, and the present kernel depends on that just as much. The size product is formed in 64 bits, so a tall and wide matrix does not overflow it.

The all-pairs branch does not change. With a null `first_rows` no subset is built, `pack_nrows` equals `nrows`, and the scorer passes the driver's own `rows` to `pack_groups`. The straightforward path computes its pairs with `ztest_worker` and does not use these packs, so it needs no counterpart. It also remains a useful reference, since both kernels are documented to give the same bits.

The new cost that every list pays is a pass over the list and an array of `nrows` positions, both needed once per run before the passes. The array is local to the helper and is freed before the packs are allocated. For a long list that keeps the full packs, this scan is the whole overhead, and it is small next to computing the same pairs even once.

A test should compare all five output arrays of the fast kernel with the straightforward one, bit for bit, with permutations above 0. The lists should include a short one over a tall matrix with unordered, repeated and self-paired rows, and a long one that misses a single row so that the full packs are kept. It should cover both "pearson" and "spearman", because the latter checks that row pointers are taken from the current pass. It is also worth running with more jobs than named rows, and with an empty list if the checks let one through.

@@ -4,10 +4,12 @@
  * and column groups. The straightforward path computes each pair's correlations and Fisher
  * difference with ztest_worker. The fast path packs both groups and has its kernel either write
  * values or add exceedance counts. Pairs come from first_rows/second_rows when those are non-null,
- * else every pair over nrows rows, and fan_out splits them over `jobs` threads.
+ * else every pair over nrows rows, and fan_out splits them over `jobs` threads. For a list that
+ * names few enough of the rows, the fast path packs the named rows only.
  */
 #include "pipelines/drivers/ztest.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/options.hpp"
@@ -51,6 +53,46 @@
                            out.z_diff, out.permutation_p, scorer, env, false, false);
 }
 
+// The rows that a pair list names, for packs that hold those rows and no others: `rows` has
+// their source row numbers in ascending order, and pair k of the list is pack rows first[k]
+// and second[k]. All three are empty where the packs should hold every source row.
+struct listed_subset {
+    std::vector<std::int32_t> rows;
+    std::vector<std::int32_t> first;
+    std::vector<std::int32_t> second;
+};
+
+listed_subset listed_subset_of(const std::int32_t* first_rows, const std::int32_t* second_rows,
+                               std::int64_t pair_count, std::int32_t nrows, const column_groups& groups) {
+    listed_subset subset;
+    // Each source row's position in the packs, -1 for a row that no pair names.
+    std::vector<std::int32_t> position(static_cast<std::size_t>(nrows), -1);
+    for (std::int64_t k = 0; k < pair_count; ++k) {
+        position[first_rows[k]] = 0;
+        position[second_rows[k]] = 0;
+    }
+    std::int32_t used = 0;
+    for (std::int32_t& p : position)
+        if (p == 0) p = used++;
+
+    // The rewritten lists take two entries per pair, so they must save more packed values than
+    // that; entries and values are four bytes each. An empty list keeps the full packs.
+    const std::int64_t columns = std::int64_t{groups.first_count} + groups.second_count;
+    const std::int64_t saved_values = (nrows - used) * columns;
+    if (used == 0 || saved_values <= 2 * pair_count) return subset;
+
+    subset.rows.reserve(static_cast<std::size_t>(used));
+    for (std::int32_t i = 0; i < nrows; ++i)
+        if (position[i] >= 0) subset.rows.push_back(i);
+    subset.first.resize(static_cast<std::size_t>(pair_count));
+    subset.second.resize(static_cast<std::size_t>(pair_count));
+    for (std::int64_t k = 0; k < pair_count; ++k) {
+        subset.first[k] = position[first_rows[k]];
+        subset.second[k] = position[second_rows[k]];
+    }
+    return subset;
+}
+
 // The same passes with the fast kernel. The calling thread packs both groups of a pass
 // before the workers start; permutation passes keep no values, only the counts, which
 // the kernels add while they decide each pair.
@@ -61,10 +103,20 @@
     // Listed pairs pack by row and all pairs by column, matching the listed_pairs or
     // exhaustive_pairs kernel chosen below.
     const packing layout = first_rows ? packing::by_row : packing::by_column;
-    // Both packs are allocated once and refilled by pack_groups in each pass, so passes must not
-    // overlap.
-    packed_group g1(nrows, groups.first_count, layout);
-    packed_group g2(nrows, groups.second_count, layout);
+    // The packs hold the listed rows only where that pays, else every row under its own number.
+    const listed_subset subset =
+        first_rows ? listed_subset_of(first_rows, second_rows, pair_count, nrows, groups) : listed_subset{};
+    const bool subset_packed = !subset.rows.empty();
+    const std::int32_t pack_nrows = subset_packed ? static_cast<std::int32_t>(subset.rows.size()) : nrows;
+    const std::int32_t* pack_first = subset_packed ? subset.first.data() : first_rows;
+    const std::int32_t* pack_second = subset_packed ? subset.second.data() : second_rows;
+    // With more jobs than rows, slice_of would leave all the rows to the last thread.
+    const std::int32_t pack_jobs = subset_packed ? std::min(jobs, pack_nrows) : jobs;
+    // Both packs and the subset's row pointers are allocated once and refilled in each pass, so
+    // passes must not overlap.
+    std::vector<const float*> pack_sources(subset.rows.size());
+    packed_group g1(pack_nrows, groups.first_count, layout);
+    packed_group g2(pack_nrows, groups.second_count, layout);
     const fisher_weights weights = fisher_weights_of(groups.first_count, groups.second_count, method);
     const fast_kernel_paths paths = fast_kernel_paths_in_use();
     // Sized only when there are permutation passes. The observed pass fills one threshold per
@@ -74,7 +126,9 @@
     const pass_scorer scorer = [&](const float* const* rows, const column_groups& g, float*,
                                    const exceedance_count* counting) {
         // The calling thread packs before fan_out starts, because the workers only read g1 and g2.
-        pack_groups(g1, g2, rows, g.first, g.second, nrows, jobs);
+        // A subset's row pointers are looked up in this pass's own rows.
+        for (std::size_t i = 0; i < pack_sources.size(); ++i) pack_sources[i] = rows[subset.rows[i]];
+        pack_groups(g1, g2, subset_packed ? pack_sources.data() : rows, g.first, g.second, pack_nrows, pack_jobs);
         fan_out(pair_count, jobs, [&](std::int64_t begin, std::int64_t end) {
             // With counting null this is the observed pass and the first callback writes values
             // into `out`. Otherwise the second callback adds this slice's exceedances.
@@ -82,13 +136,13 @@
                 begin, end, out, weights.se, alternative, thresholds.empty() ? nullptr : thresholds.data(), counting,
                 [&](float* first_r, float* second_r, float* z_diff) {
                     if (first_rows)
-                        listed_pairs(paths, g1, g2, first_rows, second_rows, begin, end, first_r, second_r, z_diff);
+                        listed_pairs(paths, g1, g2, pack_first, pack_second, begin, end, first_r, second_r, z_diff);
                     else
                         exhaustive_pairs(paths, g1, g2, nrows, begin, end, first_r, second_r, z_diff);
                 },
                 [&](const exceedance_count& c) {
                     if (first_rows)
-                        listed_pairs(paths, g1, g2, first_rows, second_rows, begin, end, c);
+                        listed_pairs(paths, g1, g2, pack_first, pack_second, begin, end, c);
                     else
                         exhaustive_pairs(paths, g1, g2, nrows, begin, end, c);
                 });
